The notice benchmark times engine notices only in the helper's default mode, where the worker waits for the listener. CSwitchMainThreadHelper also has a post mode that returns at once, and this program says nothing about its cost. Let an optional third argument give a number of rounds for posted notices, timed against a bare PostMessageW until the UI thread has run them all. Print both best per-call times and their ratio after the existing lines, and include the posted notices in the listener count check. Without that argument, or with 0, the output stays as it is.

The benchmark compares a notice through CSwitchMainThreadHelper with a bare SendMessageW, and the sender loops in Sender reflect that: one calls OnBegin on the helper, the other calls SendMessageW on the bare window. The helper starts in send mode, in which a notice returns after every listener has run on the UI thread. It also has a post mode, switched by SetPostMode, in which the worker does not wait. That path carries a bound call made by new and deleted after it runs, so its cost is different, and no figure printed here covers it.

The first question is what to time. Timing only the posting loop would be simplest, but it would leave out the half of the work that happens on the UI thread: taking the call, running the listener and freeing the call. I want the time from the first post until the UI thread has run the last one, divided by the count. The bare counterpart is PostMessageW of kBareMessage, timed the same way, so the ratio compares whole deliveries on both sides.

That requires the worker to know when the UI thread has caught up. A SendMessageW at the end does not work as a marker, because a message sent from another thread is handled ahead of messages already posted. A posted message does work: posts from one thread to windows of the same UI thread come out of its queue in order. So the worker posts a kFenceMessage to the bare window after its notices, and BareProc sets an event when that message arrives. The helper's window and the bare window are both created by the main thread, so a fence sent to one also stands behind the notices for the other.

The fence also solves the queue limit. By default a thread's queue holds 10000 posted messages, and the worker can post faster than the main thread pumps. A count of 20000 could therefore lose posts, and the listener check would then fail for a reason that has nothing to do with the helper. I put a fence after every kPostBatch posts, with kPostBatch at 1000, so there are never more than 1000 benchmark messages and one fence waiting. The alternative, rejecting large counts, would make the third argument restrict the first one for no good reason.

The fences add a little time of their own, one wait per batch. Both sides pay it equally, so it pulls the ratio slightly towards 1. With the default count of 5000 that is five waits spread over 5000 calls, which I accept. With a very small count the single fence weighs much more, and the posted figures then mean less. The header comment says the time runs until the UI thread ran the last post, so a reader knows what is included.

The event is a file-level handle, g_fence, and the message does not carry it. Passing the handle in wParam would also work, but the program's own message windows take tickets and never raw values from a message, and a benchmark need not depart from that. The event is auto-reset, so each wait consumes exactly one signal and the next batch starts clean.

Run gets a post flag with a default of false, so the existing Run initialisers with four values still mean a send run. The bare handle matters more in a post run: it has to be set even when the helper is being timed, because the fence goes there. A null handle would make PostMessageW post to the worker's own queue, and the wait would never end. The posted rounds therefore pass bare on both sides, and the comment on the field says so.

I considered folding the send rounds and the posted rounds into one shared routine. The loop body is only a few lines, and leaving the send rounds as they are means that the existing three figures come from the same code as before. The posted rounds run after them, once the send-mode total is computed, so switching the helper to post mode cannot influence the send figures. The option defaults to 0, which keeps the run time and the output of a plain invocation unchanged.

Take the arguments 2500 3 2. Today the third value is ignored, the expected number of notices is 2500 times 3 plus a warm-up of 251, which is 7751, and three lines are printed. With the new code the same send part runs, then the posted part adds 2500 times 2 plus 251, which is 5251, so the listener must have heard 13002 notices. Each posted round of 2500 goes out in batches of 1000, 1000 and 500, with a fence behind each. The output has the same three lines followed by posted_notice_ns, postmessage_ns and posted_notice_ratio_vs_postmessage.

Failures need some care. If a bare post or a fence is refused, PostAll returns false and Sender ends without setting seconds, which the posted rounds see as a time that is not positive. I stop there with a message and exit code 1, since a best time taken from the remaining rounds would hide the problem. A posted notice that the helper could not deliver probably gives the worker no sign, but it leaves the listener count short, and the existing check reports that because expected now includes the posted calls.

A run with arguments 1500 1 1 is a useful check, because it crosses one batch boundary: it should exit with 0 and print six lines. A run with 1500 1 should print only the original three. The posted times themselves depend on the machine, so a check should require them to be positive and not compare them with fixed numbers.

@@ -5,6 +5,12 @@
 //
 // Prints: notice_ns, sendmessage_ns (best per-call time over the rounds) and
 // notice_ratio_vs_sendmessage.
+//
+// Arguments: [count [rounds [post rounds]]]. With post rounds above 0 (the
+// default is 0) it also times the helper's post mode against a bare
+// PostMessageW, from the first post until the UI thread ran the last one, and
+// then prints posted_notice_ns, postmessage_ns and
+// posted_notice_ratio_vs_postmessage.
 #include <windows.h>
 
 #include <process.h>
@@ -16,6 +22,12 @@
 namespace {
 
 const UINT kBareMessage = WM_APP + 1;
+const UINT kFenceMessage = WM_APP + 2;  // posted behind a batch; sets g_fence
+// Posts between two fences: far below the 10000 messages a thread's queue
+// holds by default, so the queue never fills up.
+const int kPostBatch = 1000;
+
+HANDLE g_fence = nullptr;  // auto-reset; exists while post rounds run
 
 class CountingListener final : public IUIDataCallback {
  public:
@@ -28,22 +40,48 @@
 
 LRESULT CALLBACK BareProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kBareMessage) return 1;
+  if (msg == kFenceMessage) {
+    SetEvent(g_fence);
+    return 0;
+  }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 struct Run {
   CSwitchMainThreadHelper* helper;  // NULL: the bare window
-  HWND bare;
+  HWND bare;  // a post run always needs it: its fences go there
   int count;
   double seconds;
+  bool post = false;  // post and wait for the batches instead of sending
 };
+
+// Posts the run's messages in batches and waits behind each batch until the
+// UI thread ran it. False when a bare message or a fence could not be posted.
+bool PostAll(const Run* run) {
+  int done = 0;
+  while (done < run->count) {
+    int end = run->count - done > kPostBatch ? done + kPostBatch : run->count;
+    for (; done < end; ++done) {
+      if (run->helper) {
+        run->helper->OnBegin(OptCallbackScan, nullptr, nullptr, nullptr, nullptr);
+      } else if (!PostMessageW(run->bare, kBareMessage, 0, 0)) {
+        return false;
+      }
+    }
+    if (!PostMessageW(run->bare, kFenceMessage, 0, 0)) return false;
+    if (WaitForSingleObject(g_fence, INFINITE) != WAIT_OBJECT_0) return false;
+  }
+  return true;
+}
 
 unsigned __stdcall Sender(void* param) {
   auto* run = static_cast<Run*>(param);
   LARGE_INTEGER freq, t0, t1;
   QueryPerformanceFrequency(&freq);
   QueryPerformanceCounter(&t0);
-  if (run->helper) {
+  if (run->post) {
+    if (!PostAll(run)) return 1;  // seconds stays 0
+  } else if (run->helper) {
     for (int i = 0; i < run->count; ++i) run->helper->OnBegin(OptCallbackScan, nullptr, nullptr, nullptr, nullptr);
   } else {
     for (int i = 0; i < run->count; ++i) SendMessageW(run->bare, kBareMessage, 0, 0);
@@ -72,6 +110,7 @@
 int main(int argc, char** argv) {
   int count = argc > 1 ? atoi(argv[1]) : 5000;
   int rounds = argc > 2 ? atoi(argv[2]) : 7;
+  int postRounds = argc > 3 ? atoi(argv[3]) : 0;
   if (count <= 0 || rounds <= 0) return 2;
 
   WNDCLASSW wc = {};
@@ -100,6 +139,31 @@
     if (b > 0 && b < bestBare) bestBare = b;
   }
   long expected = static_cast<long>(count) * rounds + count / 10 + 1;
+
+  // Post mode in the same way, after the send rounds so it cannot touch them.
+  double bestPostedNotice = 1e300, bestPostedBare = 1e300;
+  if (postRounds > 0) {
+    g_fence = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!g_fence) {
+      fprintf(stderr, "could not create the fence event\n");
+      return 1;
+    }
+    helper.SetPostMode(1);
+    Measure(Run{&helper, bare, count / 10 + 1, 0, true});
+    Measure(Run{nullptr, bare, count / 10 + 1, 0, true});
+    for (int r = 0; r < postRounds; ++r) {
+      double n = Measure(Run{&helper, bare, count, 0, true});
+      double b = Measure(Run{nullptr, bare, count, 0, true});
+      if (n <= 0 || b <= 0) {
+        fprintf(stderr, "a post round failed\n");
+        return 1;
+      }
+      if (n < bestPostedNotice) bestPostedNotice = n;
+      if (b < bestPostedBare) bestPostedBare = b;
+    }
+    CloseHandle(g_fence);
+    expected += static_cast<long>(count) * postRounds + count / 10 + 1;
+  }
   if (listener.calls != expected) {
     fprintf(stderr, "listener heard %ld notices, expected %ld\n", listener.calls, expected);
     return 1;
@@ -108,5 +172,10 @@
   printf("notice_ns %.0f\n", bestNotice);
   printf("sendmessage_ns %.0f\n", bestBare);
   printf("notice_ratio_vs_sendmessage %.3f\n", bestNotice / bestBare);
+  if (postRounds > 0) {
+    printf("posted_notice_ns %.0f\n", bestPostedNotice);
+    printf("postmessage_ns %.0f\n", bestPostedBare);
+    printf("posted_notice_ratio_vs_postmessage %.3f\n", bestPostedNotice / bestPostedBare);
+  }
   return 0;
 }
